The image server tests repeat their setup. Every test that loads its own table declares a server and a separate table, fills the table by hand and passes it to the load, and tests that swap in a bad picture also set its pointer and size by hand. The checks for a clean load are also repeated, and the copies differ: the test that loads again after a failure never checks that the pictures are decoded. Remove this repetition so that each test states only what is special about it, keep every existing check, and have that reload test check its pictures too.

TestImageServer opens the protected parts of ImageServer to the tests, but it leaves the table to load entirely to its callers. It publishes Initialize, a Table alias and Free, and a free function FillEmbedded copies kEmbeddedPictures into whatever table it is given. A test therefore has to combine four pieces correctly before it can check anything.

Three tests do this with the same three opening lines: a server, a TestImageServer::Table, and a call to FillEmbedded. The table is an uninitialised array until that call. If a new test leaves the call out, it still compiles and hands indeterminate pointers and sizes to the load. I want a server that is ready to load from the moment it is constructed.

Replacing a picture is the second repeated step. StopsAtTheFirstBadPicture and SuccessAfterAFailureClearsTheRecord both assign pBytes from a vector's data() and then nSize from its size() through a static_cast. These two assignments belong together, because a new pointer with the old size describes a buffer that does not exist. One operation that takes the vector cannot set one without the other.

The third repetition is in the checks. AllEmbeddedPicturesDecode expects the load to succeed, LastError to be empty, LastErrorCode to be 0 and every picture to pass ExpectDecoded. SuccessAfterAFailureClearsTheRecord repeats the first three expectations and stops there. It frees the pictures and loads again, yet it never looks at a picture from the second load. A load that returned true and cleared the record but left a slot null would pass that test.

I move the table into TestImageServer as a private member and fill it in the constructor through RestoreTable. ReplacePicture changes the bytes and the size of one entry and leaves its szName alone, which matters because the expected failure message is built from the name in kPictureFacts. Load passes the member to the protected Initialize, so the tests no longer need Initialize or the Table alias to be public.

Load also calls Free before it initialises. Today the reload test has to call server.Free() itself between its two loads, and forgetting that call would probably leak the first set of pictures, since the server itself never frees one. On a first load the slots are all null, so Free deletes null pointers and has no effect. Because Load and the destructor are then its only callers, Free becomes private, with its loop unchanged.

A gtest fixture is the obvious alternative. I decide against it because gtest does not allow TEST and TEST_F to share one suite name, so the suite would have to be split or converted as a whole. StopsAtTheFirstBadPicture also builds a fresh server for every case inside its loop, and a fixture member would not give it that. An object that carries its own table suits both shapes of test.

ReplacePicture takes the vector by reference and does not copy it, just as the present assignments only keep a pointer. Copying would be safer against a temporary argument, but a borrowed pointer hands the loader exactly the buffer the test built, including its exact length. The cost is a lifetime rule, so the comment states that the bytes must outlive every Load that uses them. Both callers satisfy it: c.bytes belongs to the case being iterated, and bad is a local that lives to the end of its test.

For the checks I add three small helpers. PictureOf wraps the pointer-to-member call through kPictureFacts, which is spelled out in ExpectDecoded and twice more in the bad-picture test. ExpectFirstDecoded runs ExpectDecoded over the first nCount pictures. ExpectFullLoad loads the server and checks the result, the record and all the pictures. ExpectDecoded stays a separate function because its ASSERT_NE returns only from the function it stands in. With the loop outside it, one null picture does not hide the state of the later ones.

Take a case whose nBad is 4. At present the test fills the table, overwrites entry 4 with two assignments, loops over pictures 0 to 3 with ExpectDecoded, requires picture 4 to exist but be uninitialised, and expects null from picture 5 onwards. Afterwards ReplacePicture(4, c.bytes) makes the same two assignments, and ExpectFirstDecoded(server, 4) covers the same pictures 0 to 3. The check on picture 4 and the null checks from 5 on keep their bounds. When nBad is 0, the decoded range is empty both before and after.

The reload test behaves differently in one respect. It replaces picture 2, expects the load to fail, restores the table and loads again. At present that second load is followed only by checks for an empty message and a code of 0. With ExpectFullLoad the same message and code are checked, and then every picture from 0 to NUM_PICTURES - 1 must be non-null, initialised, and of the expected size and name. This has to hold with the server as it stands, because the second load reads the same embedded table as AllEmbeddedPicturesDecode, into slots that Free has set to null.

One assertion changes its form. AllEmbeddedPicturesDecode uses ASSERT_TRUE on the load, so a failed load ends the test there. ExpectFullLoad uses EXPECT_TRUE, as the reload test already does, so a failed load still fails the test but also reports the recorded message and which pictures are missing. That is safe because ExpectDecoded returns early on a null picture instead of dereferencing it.

GlobalServerDecodesTheEmbeddedTable shares only part of this. It works on isImageServer, a plain ImageServer that is decoded once per test program, so it must not go through Load or ExpectFullLoad. ExpectFirstDecoded and PictureOf therefore take a const ImageServer&, and this test uses the former for its loop. It still asserts DecodedPictures() first and checks the width of the small font afterwards.

Nothing outside these tests is affected, since the helpers probably all sit in the same unnamed namespace as the class. The static_assert that ties the number of kPictureFacts entries to NUM_PICTURES stays, so NUM_PICTURES has to remain public on TestImageServer. The class comment needs to mention the table it now holds. No further test is needed, because the existing cases exercise each new operation, and the reload case pins down that RestoreTable really undoes a replacement.

@@ -20,14 +20,39 @@
 
 namespace {
 
-// Opens the server's seam and its record for inspection. Unlike the
+// Opens the server's seam and its record for inspection, and holds the table
+// it loads: the embedded pictures, until a test replaces one. Unlike the
 // program's server it frees its pictures, so that a test run leaks nothing.
 class TestImageServer : public ImageServer {
  public:
-  TestImageServer() = default;
+  TestImageServer() { RestoreTable(); }
   ~TestImageServer() { Free(); }
 
-  // Frees what an earlier Initialize decoded, before the next one.
+  // Makes the table the embedded one again, whatever was replaced in it.
+  void RestoreTable() {
+    std::copy(std::begin(kEmbeddedPictures), std::end(kEmbeddedPictures),
+              table);
+  }
+
+  // Gives picture i other bytes under its own name. They are not copied and
+  // must outlive every Load that uses them.
+  void ReplacePicture(int i, const std::vector<unsigned char>& bytes) {
+    table[i].pBytes = bytes.data();
+    table[i].nSize = static_cast<int>(bytes.size());
+  }
+
+  // Loads the table, after freeing what an earlier Load decoded.
+  bool Load() {
+    Free();
+    return Initialize(table);
+  }
+
+  using ImageServer::NUM_PICTURES;
+
+  const char* LastError() const { return szLastError; }
+  int LastErrorCode() const { return nLastError; }
+
+ private:
   void Free() {
     for (int i = 0; i < NUM_PICTURES; ++i) {
       delete *Slot(i);
@@ -35,20 +60,11 @@
     }
   }
 
-  using ImageServer::Initialize;
-  using ImageServer::NUM_PICTURES;
-  using Table = EmbeddedPicture[NUM_PICTURES];
-
-  const char* LastError() const { return szLastError; }
-  int LastErrorCode() const { return nLastError; }
+  EmbeddedPicture table[NUM_PICTURES];
 };
 
 static_assert(std::size(kPictureFacts) == TestImageServer::NUM_PICTURES,
               "one fact per embedded picture");
-
-void FillEmbedded(TestImageServer::Table& table) {
-  std::copy(std::begin(kEmbeddedPictures), std::end(kEmbeddedPictures), table);
-}
 
 std::vector<unsigned char> NotAPng() {
   const char text[] = "GIF89a is not what the loader wants";
@@ -83,14 +99,33 @@
   return buffer;
 }
 
+// The server's picture i, in load order; null when it holds none.
+wsp::Image* PictureOf(const ImageServer& server, int i) {
+  return (server.*kPictureFacts[i].get)();
+}
+
 void ExpectDecoded(const ImageServer& server, int i) {
   const PictureFacts& facts = kPictureFacts[i];
-  wsp::Image* image = (server.*facts.get)();
+  wsp::Image* image = PictureOf(server, i);
   ASSERT_NE(image, nullptr) << facts.szName;
   EXPECT_TRUE(image->IsInitialized()) << facts.szName;
   EXPECT_EQ(image->GetWidth(), facts.nWidth) << facts.szName;
   EXPECT_EQ(image->GetHeight(), facts.nHeight) << facts.szName;
   EXPECT_STREQ(image->GetAssetName(), facts.szName);
+}
+
+// The first nCount pictures in load order are decoded.
+void ExpectFirstDecoded(const ImageServer& server, int nCount) {
+  for (int i = 0; i < nCount; ++i) ExpectDecoded(server, i);
+}
+
+// Loads the server's table and expects a clean load: true, nothing on
+// record and every picture decoded.
+void ExpectFullLoad(TestImageServer& server) {
+  EXPECT_TRUE(server.Load());
+  EXPECT_STREQ(server.LastError(), "");
+  EXPECT_EQ(server.LastErrorCode(), 0);
+  ExpectFirstDecoded(server, TestImageServer::NUM_PICTURES);
 }
 
 // The load order decides which pictures a failure leaves decoded and which
@@ -106,19 +141,12 @@
 
 TEST(ImageServer, AllEmbeddedPicturesDecode) {
   TestImageServer server;
-  TestImageServer::Table table;
-  FillEmbedded(table);
-  ASSERT_TRUE(server.Initialize(table));
-  EXPECT_STREQ(server.LastError(), "");
-  EXPECT_EQ(server.LastErrorCode(), 0);
-  for (int i = 0; i < TestImageServer::NUM_PICTURES; ++i)
-    ExpectDecoded(server, i);
+  ExpectFullLoad(server);
 }
 
 TEST(ImageServer, GlobalServerDecodesTheEmbeddedTable) {
   ASSERT_TRUE(DecodedPictures());
-  for (int i = 0; i < TestImageServer::NUM_PICTURES; ++i)
-    ExpectDecoded(isImageServer, i);
+  ExpectFirstDecoded(isImageServer, TestImageServer::NUM_PICTURES);
   // Decoded and kept although nothing draws it.
   EXPECT_EQ(isImageServer.GetCourierNewFont16Image()->GetWidth(), 160u);
 }
@@ -140,39 +168,29 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     TestImageServer server;
-    TestImageServer::Table table;
-    FillEmbedded(table);
-    table[c.nBad].pBytes = c.bytes.data();
-    table[c.nBad].nSize = static_cast<int>(c.bytes.size());
+    server.ReplacePicture(c.nBad, c.bytes);
 
-    EXPECT_FALSE(server.Initialize(table));
+    EXPECT_FALSE(server.Load());
     EXPECT_EQ(server.LastError(),
               Message(kPictureFacts[c.nBad].szName, c.nCode));
     EXPECT_EQ(server.LastErrorCode(), c.nCode);
-    for (int i = 0; i < c.nBad; ++i) ExpectDecoded(server, i);
-    wsp::Image* failed = (server.*kPictureFacts[c.nBad].get)();
+    ExpectFirstDecoded(server, c.nBad);
+    wsp::Image* failed = PictureOf(server, c.nBad);
     ASSERT_NE(failed, nullptr);
     EXPECT_FALSE(failed->IsInitialized());
     for (int i = c.nBad + 1; i < TestImageServer::NUM_PICTURES; ++i) {
-      EXPECT_EQ((server.*kPictureFacts[i].get)(), nullptr)
-          << kPictureFacts[i].szName;
+      EXPECT_EQ(PictureOf(server, i), nullptr) << kPictureFacts[i].szName;
     }
   }
 }
 
 TEST(ImageServer, SuccessAfterAFailureClearsTheRecord) {
+  const std::vector<unsigned char> bad = NotAPng();
   TestImageServer server;
-  TestImageServer::Table table;
-  FillEmbedded(table);
-  const std::vector<unsigned char> bad = NotAPng();
-  table[2].pBytes = bad.data();
-  table[2].nSize = static_cast<int>(bad.size());
-  ASSERT_FALSE(server.Initialize(table));
-  server.Free();
-  FillEmbedded(table);
-  EXPECT_TRUE(server.Initialize(table));
-  EXPECT_STREQ(server.LastError(), "");
-  EXPECT_EQ(server.LastErrorCode(), 0);
+  server.ReplacePicture(2, bad);
+  ASSERT_FALSE(server.Load());
+  server.RestoreTable();
+  ExpectFullLoad(server);
 }
 
 }  // namespace
